The print benchmark keeps its own copy of things the program already has. It spells out the Print command's open, check, write and close sequence by hand. It also measures whole texts in its own way, although the layout now asks a surface for the advance of each byte, so the benchmark's surface no longer fits the `PrintSurface` interface. Please make the benchmark time the program's own print path with the printed line's own measuring, so that it builds again and cannot drift from Print. The meaning of the reported page and line counts must stay as it is.

The benchmark is meant to time what Print does without drawing anything, but it rebuilds much of that work locally. `MeasurePrintLayout` constructs a `PrinterChannel`, opens it, calls `CheckIO`, calls `WriteAddresses`, closes the channel and calls `CheckIO` again. `PrintLayout.h` already declares `PrintAddresses`, which is described as exactly that sequence on any surface. As long as the steps are written out here, a change to the command's sequence leaves the benchmark timing something that Print no longer does.

The measuring has already drifted in this way. `MeasuringSurface` overrides `TextWidth`, which converts a text with `FromCp1252` and asks `QFontMetrics::horizontalAdvance` for its width. `PrintSurface` has no `TextWidth`. It declares a pure virtual `MeasureBytes`, which fills a `ByteAdvances` table once per job. So the `override` on `TextWidth` overrides nothing, and the class stays abstract because `MeasureBytes` has no implementation. Either fault is enough to stop the compiler, so this has to be settled along with the duplication.

One option is to fill the table here, by looping over 256 bytes and converting each one with `FromCp1252`. That would compile, but it would be a second copy of a rule that `Printing.h` already offers as `MeasurePrinterBytes`. The copy could also be wrong in detail. For byte 0xAD, `FromCp1252` gives the soft hyphen character, and `horizontalAdvance` returns whatever width Qt gives that character. The printed line shows that byte as a visible hyphen, and `MeasurePrinterBytes` is documented to measure bytes as the printed line shows them. I therefore forward `MeasureBytes` to it.

That function needs the print device, not a ready-made `QFontMetrics`, so the surface should know the printer. Once it holds a `QPrinter&`, passing the metrics, width and height separately is redundant. The constructor takes the printer alone and builds `metrics_` from `PrinterFont()` and that printer, while `PageWidth` and `PageHeight` return `printer_.width()` and `printer_.height()`. These are the same calls that `MeasurePrintLayout` makes today when it constructs the surface. `metrics_` remains because `CellHeight` and `AverageCharWidth` still answer from it.

The counters are a smaller copy of the same kind. The surface has `pages` and `texts`, and the function transfers them one by one into `result.pages` and `result.lines`. `PrintResult` already holds this pair, so the surface can count in one and hand it over whole. I considered giving the surface a reference to the caller's `result`, but then a failure in the middle of a job would leave partial counts in it. Today `result` is written only after the job has finished, and assigning the surface's own `PrintResult` at the end keeps that behaviour.

Take a job in which the layout calls `NewPage` three times and `DrawText` 200 times. In the present lines, `StartJob` sets `pages` to 1, the three calls raise it to 4, and `texts` reaches 200, so the result would be 4 pages and 200 lines if the class compiled. In the new lines, the same calls give `counted.pages` equal to 4 and `counted.lines` equal to 200, and the assignment delivers both. An empty list that draws nothing still gives 1 page and 0 lines, because `StartJob` sets the page count and the line count starts at zero.

The timed interval keeps its limits. `t0` is taken after the surface is built and `seconds` is set straight after the job ends, so the printer setup and the construction of `metrics_` stay outside. The font measuring stays inside, because the layout asks for `MeasureBytes` after `StartJob`. It now costs one table per job and not one Qt call per measured text, which is also how a real job pays for it. The class comment has to say this, since it currently speaks of text being measured.

`PrintAddresses` checks for a pending I/O error after opening and after closing, as the local sequence does, so failures should still reach the caller as exceptions. Nothing here uses the channel, the address file functions or the Windows-1252 conversion directly any more, so their headers can go. `AddressList.h` can go as well, because the list is only passed on by reference and a forward declaration is enough for that.

The first thing to confirm is that the benchmark target compiles and links. `PrintAddresses` and `MeasurePrinterBytes` are probably defined beside `PrinterChannel` and `PrinterFont`, which the benchmark already needs, but the build still has to show it. A useful test lays out a short list whose entries all fit on one line and expects one page and as many lines as entries. A second one could compare the advance of byte 0xAD with that of the ordinary hyphen, since this is where the old measuring was most likely to differ.

@@ -6,41 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "AddressFile.h"
-#include "AddressList.h"
-#include "Cp1252.h"
 #include "PrintLayout.h"
 #include "Printing.h"
-#include "TextChannel.h"
 
 namespace quorvel {
 
 namespace {
 
-// Pages as a real print job would have them, text measured in the printer
-// font at the printer's resolution, and nothing drawn: what is timed is the
-// writer, the channel's layout and the font's measuring.
+// Pages as a real print job on `printer` would have them, each byte measured
+// once per job as the printed line shows it, and nothing drawn: what is timed
+// is the Print command's own path, which is the writer, the channel's layout
+// and the font's measuring.
 class MeasuringSurface : public PrintSurface {
 public:
-    MeasuringSurface(const QFontMetrics& metrics, int width, int height)
-        : metrics_(metrics), width_(width), height_(height) {}
+    explicit MeasuringSurface(QPrinter& printer)
+        : printer_(printer), metrics_(PrinterFont(), &printer) {}
 
-    void StartJob() override { pages = 1; }
-    void NewPage() override { ++pages; }
+    void StartJob() override { counted.pages = 1; }
+    void NewPage() override { ++counted.pages; }
     void EndJob() override {}
-    int TextWidth(std::string_view text) override { return metrics_.horizontalAdvance(FromCp1252(text)); }
-    void DrawText(int, int, std::string_view) override { ++texts; }
+    void MeasureBytes(ByteAdvances& advances) override { MeasurePrinterBytes(&printer_, advances); }
+    void DrawText(int, int, std::string_view) override { ++counted.lines; }
     int CellHeight() override { return metrics_.height(); }
     int AverageCharWidth() override { return metrics_.averageCharWidth(); }
-    int PageWidth() override { return width_; }
-    int PageHeight() override { return height_; }
+    int PageWidth() override { return printer_.width(); }
+    int PageHeight() override { return printer_.height(); }
 
-    size_t pages = 0;
-    size_t texts = 0;
+    PrintResult counted;
 
 private:
+    QPrinter& printer_;
     QFontMetrics metrics_;
-    int width_, height_;
 };
 
 }  // namespace
@@ -63,18 +59,11 @@
     // print system is needed: its page size, resolution and font.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QFontMetrics metrics(PrinterFont(), &printer);
-    MeasuringSurface surface(metrics, printer.width(), printer.height());
+    MeasuringSurface surface(printer);
     const double t0 = now();
-    PrinterChannel channel(surface);
-    channel.Open();
-    CheckIO(channel);
-    WriteAddresses(list, channel);
-    channel.Close();
-    CheckIO(channel);
+    PrintAddresses(list, surface);
     seconds = now() - t0;
-    result.pages = surface.pages;
-    result.lines = surface.texts;
+    result = surface.counted;
     return true;
 }
 
